The malformed-signature test accepts any `SignatureError` for every text, so a row can pass although the parser refused it for a different reason than its comment claims. A mistyped row would go unnoticed. Make the test check that each malformed text is refused for its own stated reason.

The table also misses some refusals. Please cover a repeated name that is not adjacent, a trailing comma, an empty default, a float with a leading dot or two dots, and `$self` without a comma after it. The parser itself must not change.

`MalformedTextsAreRefused` runs each text through `parse_at_run_time`, catches `lodven::sig::SignatureError` and sets `threw` to true. The caught object is not even named, so its content is dropped, and `EXPECT_TRUE(threw)` is the only check. The intended reason for each row exists only as a trailing comment such as "repeated name" or "malformed float", and nothing compares that comment with what the parser reported.

That is a flaw in the test's logic, because the parser has one error type for every kind of refusal and tells them apart only by the `why` member. Suppose someone mistypes the row `"f(a, a)"` as `"f(a a)"`. The text then has one parameter whose name is `a a`, and the parser throws "a parameter name is not an identifier". Under the present loop `threw` is true and the row passes, although the repeated-name check is no longer exercised. With the reason compared, the same row expects "a parameter name repeats", gets the identifier message and fails.

The remedy is to put the expected reason in the table as data and compare it with `why`. A small helper, `refusal`, parses a text and returns the reason as a `std::string_view`, or an empty view when the parser accepts the text. Every expected reason is non-empty, so a text that is wrongly accepted still fails, and the check is strictly stronger than the old one. The returned view is safe after the exception object is gone, because `why` points at string literals in the parser.

This does tie the test to the wording of the messages, so rewording one means updating its rows. I considered separate error types or an enum of reasons, but that would change the parser's header only to serve a test. The messages are also what the compiler shows a developer whose signature text fails the build, so pinning them has some value of its own. `EXPECT_THROW` would be shorter than the present loop, but it checks only the type and would leave the problem as it is.

Once the reasons stand side by side, the gaps in the table are easy to see. No row reaches "empty default" or "$self must be followed by a comma". I add `"f(a=)"` for the first and `"f($self a)"` for the second. For the second, the parser strips `$self`, finds `a` where it wants a comma and throws while the parameters are still being counted. That call sits inside `parse_at_run_time`, so the helper catches it like any other refusal.

Some reasons are reached by more than one route, and one row does not cover them. The float check rejects a trailing dot, a leading dot and more than one dot, but only `"f(a=1.)"` is tried, so I add `"f(a=.5)"` and `"f(a=1.2.3)"`. A trailing comma as in `"f(a,)"` counts as two parameters, the second with an empty name, and the expected reason is "a parameter name is not an identifier".

The repeated-name check compares a parameter with all the earlier ones, but `"f(a, a)"` would also pass if it compared only with the previous one. `"f(a, b, a)"` tells these apart. It has three parameters, and the switch in `parse_at_run_time` stops at two, so today that text would land in the `default` branch and hit `FAIL()`. The switch therefore needs a case for three, and the comment that says the malformed texts have at most two parameters has to say three.

The `FAIL()` branch stays as it is. It returns from `parse_at_run_time` without throwing, so `refusal` then gives an empty view and the row fails a second time with its text in the message, which is harmless. The existing seven texts all stay in the table, and their old comments give way to the exact reasons. One refusal remains a matter for the build alone: looking up an unknown parameter name with `index` is `consteval`, so no run-time row can exercise it.

@@ -12,7 +12,7 @@
 using lodven::sig::DefaultKind;
 
 // Parses at run time through the same constexpr code, dispatching on the
-// parameter count (the malformed texts below have at most two).
+// parameter count (the malformed texts below have at most three).
 template <std::size_t N>
 void parse_n(std::string_view text) {
     (void)lodven::sig::parse<N>(text);
@@ -23,8 +23,19 @@
         case 0: parse_n<0>(text); break;
         case 1: parse_n<1>(text); break;
         case 2: parse_n<2>(text); break;
+        case 3: parse_n<3>(text); break;
         default: FAIL() << "no case for the parameter count of " << text;
     }
+}
+
+// Why the parser refuses a text; empty when it accepts it.
+std::string_view refusal(std::string_view text) {
+    try {
+        parse_at_run_time(text);
+    } catch (const lodven::sig::SignatureError& e) {
+        return e.why;
+    }
+    return {};
 }
 
 // The module's longest list, parsed in constant evaluation.
@@ -55,26 +66,29 @@
 static_assert(kBools.params[1].kind == DefaultKind::True && kBools.params[2].kind == DefaultKind::False);
 static_assert(kBools.params[3].kind == DefaultKind::Integer && kBools.params[4].kind == DefaultKind::Float);
 
-// Malformed texts: each throws (in constant evaluation that is a build error).
+// Malformed texts: each throws (in constant evaluation that is a build error),
+// and for the reason given beside it, not merely for some reason.
 TEST(Signature, MalformedTextsAreRefused) {
-    const char* bad[] = {
-        "f(a=1, b)",       // required after default
-        "f(a, a)",         // repeated name
-        "f(1a)",           // not an identifier
-        "f(a=x)",          // unsupported literal
-        "f(a=1.)",         // malformed float
-        "f(a",             // no closing parenthesis
-        "(a)",             // no name
+    struct Case {
+        const char* text;
+        std::string_view why;
     };
-    for (const char* t : bad) {
-        bool threw = false;
-        try {
-            parse_at_run_time(t);
-        } catch (const lodven::sig::SignatureError&) {
-            threw = true;
-        }
-        EXPECT_TRUE(threw) << t;
-    }
+    const Case bad[] = {
+        {"f(a=1, b)", "a required parameter after a default"},
+        {"f(a, a)", "a parameter name repeats"},
+        {"f(a, b, a)", "a parameter name repeats"},
+        {"f(1a)", "a parameter name is not an identifier"},
+        {"f(a,)", "a parameter name is not an identifier"},
+        {"f(a=x)", "unsupported default literal"},
+        {"f(a=)", "empty default"},
+        {"f(a=1.)", "malformed float default"},
+        {"f(a=.5)", "malformed float default"},
+        {"f(a=1.2.3)", "malformed float default"},
+        {"f(a", "a signature is name(params)"},
+        {"f($self a)", "$self must be followed by a comma"},
+        {"(a)", "the callable's name is not an identifier"},
+    };
+    for (const Case& c : bad) EXPECT_EQ(refusal(c.text), c.why) << c.text;
 }
 
 }  // namespace
